The recently played list can only be read newest first. With a long history there is no quick way to see which games are played most, or to find a game by its title. Let people sort the list by clicking the Game, Last played or Times heading. Titles should sort without regard to case, times by moment and counts as numbers. The first click on Last played or Times should put the newest or most played game on top. The list should still open in today's order, a chosen sort should survive a refresh, and the chosen game should stay highlighted.

`refresh()` empties `lstRecent` and appends one row per `PlayHistory::Play`, in the order `recent()` returns them. Nothing sorts the rows afterwards, and a `QTreeWidget` has sorting switched off unless asked, so clicking a heading does nothing. The Times column holds exactly what someone needs to find their most played games, but they have to scan it by eye.

Switching sorting on is not enough by itself, because a plain `QTreeWidgetItem` compares the display text, and the count is stored as `QString::number(play.count)`. Take three games played 9, 12 and 100 times, from newest to oldest. Today they appear as 9, 12, 100, whatever is clicked. Compared as text, ascending order would be 100, 12, 9, which is wrong. With a numeric comparison, the first click on Times gives 100, 12, 9 as a true descending order, and a second click gives 9, 12, 100.

Last played has a subtler form of the same problem. Its text stops at the minute, so games started at 20:15:05 and 20:15:40 both read 20:15 and compare as equal. I therefore keep the moment as milliseconds and the count as a number in a separate data role, and a small item class compares those values. Titles compare by their visible text, ignoring case, so a game the catalogue does not list sorts by the name shown in its row.

I could instead put the raw number into the display role, where Qt's own comparison would handle it. However, the view then formats the value itself and may add group separators, and the date would lose its fixed format. Keeping the sort values apart leaves the three column texts as they are. The item class belongs in the anonymous namespace, since rows are still ordinary `QTreeWidgetItem` objects to anyone who reads the list.

The opening order needs care. I clear the sort indicator with section -1, which Qt treats as the model's natural order, so the rows stay exactly as the history gives them. Starting with a descending sort on Last played would probably look the same, but it would put the stored times above the history's own order if the two ever disagreed. The header's initial sort order role makes Last played and Times start descending, because newest and most played are what people want first. Game starts ascending.

Sorting must be off while the rows are built. Otherwise rows could move as they are inserted, and the sort values are set only after each item exists. `refresh()` therefore suspends sorting before `clear()` and resumes it after the loop. Resuming sorts at once by the header's current section and order, so the person's choice survives the rebuild. `GamesView` calls `refresh()` on the dialog it keeps, so that choice lasts as long as the dialog object does. Nothing is saved between runs. Qt's item sort is stable, so games with equal counts come out of a refresh in history order.

The highlight is still chosen inside the loop, by name, and Qt carries the current item along when rows move. With nothing chosen before, the first history row takes the highlight. Under a title sort that row may not end up on top, so the comment should speak of the newest game instead of the first row. Selecting the item may scroll to its position before the sort, so after sorting I scroll to the current item again. If the history is empty there is no current item, and that step is skipped.

A test should check that a fresh list keeps the history's order, and that counts of 9, 12 and 100 sort numerically in both directions. It should also cover two plays within the same minute and titles that differ in case. After a sort by Times, a second `refresh()` should keep that order and leave the chosen game current, wherever its row now stands.

@@ -22,6 +22,24 @@
 // Data role, on column 0, of the name the history knows the game by; the visible text there may be
 // the title.
 constexpr int NameRole = Qt::UserRole;
+// Data role, on columns 1 and 2, of the number those columns sort by.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A row that sorts by what its columns mean: the texts would put 100 plays before 9, and show the
+// time only to the minute.
+class RecentItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0)
+            return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+        return data(column, SortRole).toLongLong() < other.data(column, SortRole).toLongLong();
+    }
+};
 }
 
 RecentGames::RecentGames(GamesView *view, QWidget *parent)
@@ -41,6 +59,12 @@
     lstRecent->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstRecent->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lstRecent->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The first click on these headings puts the newest or the most played game on top.
+    lstRecent->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lstRecent->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column sorts until a heading is clicked: the rows keep the history's order.
+    lstRecent->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstRecent->setSortingEnabled(true);
 
     cmdPlay = new QPushButton(QStringLiteral("Play"), this);
     cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
@@ -70,21 +94,30 @@
     // Copied out before clear() deletes the items. It is empty when no row was current.
     const QString chosen = lstRecent->currentItem() ? lstRecent->currentItem()->data(0, NameRole).toString()
                                                     : QString();
+    // Off while the rows are built, so that none moves before it has its sort values.
+    lstRecent->setSortingEnabled(false);
     lstRecent->clear();
     const GameFilter::Index &index = m_view->proxy()->gameIndex();
     for (const PlayHistory::Play &play : PlayHistory::instance().recent()) {
         const int entry = index.entryOf(play.name);
         // A game the loaded catalogue does not list shows by its name.
         const QString title = entry > 0 ? AppState::GameTable.title(entry) : play.name;
-        auto *item = new QTreeWidgetItem(lstRecent, {title, QLocale().toString(play.last.toLocalTime(), QStringLiteral("yyyy-MM-dd hh:mm")),
-                                                     QString::number(play.count)});
+        auto *item = new RecentItem(lstRecent, {title, QLocale().toString(play.last.toLocalTime(), QStringLiteral("yyyy-MM-dd hh:mm")),
+                                                QString::number(play.count)});
         item->setData(0, NameRole, play.name);
+        item->setData(1, SortRole, play.last.toMSecsSinceEpoch());
+        item->setData(2, SortRole, play.count);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // The chosen game gets the highlight back. With nothing chosen before, the first row takes
-        // it, and later rows then fail the test because a current item exists.
+        // The chosen game gets the highlight back. With nothing chosen before, the history's first
+        // game takes it, wherever the sort puts its row, and later games then fail the test because
+        // a current item exists.
         if (play.name == chosen || (chosen.isEmpty() && !lstRecent->currentItem()))
             lstRecent->setCurrentItem(item);
     }
+    // Sorts at once by the heading chosen earlier, if any. The highlighted row may move with it.
+    lstRecent->setSortingEnabled(true);
+    if (const QTreeWidgetItem *current = lstRecent->currentItem())
+        lstRecent->scrollToItem(current);
     cmdPlay->setEnabled(lstRecent->topLevelItemCount() > 0);
 }
 
